When the display tests fail because a helper went wrong, the failure text hides the reason. A failing xdotool or import run is reduced to the word "failed", so its exit code and output are lost. A missing screenshot is reported as a wrong colour. A broken or missing answer from the demo shows up as a wrong window count or a key that went nowhere. Failures should name the tool command, the unreadable screenshot or the demo answer that is at fault, so that a broken environment can be told from a real window manager defect. The existing checks must stay as strict.

I start with Run, because most of the lost information disappears there. It calls testenv::RunTool, which reports whether the tool started, its exit code and its output, and then returns either the output or the literal "failed". A tool that did not start and a tool that exited with 1 become the same string. Whatever the tool printed is thrown away at the moment it would be useful.

Xdotool shows the effect. It compares the result with "failed" and adds only args[1] to the message. Suppose a mousemove to 60, 60 exits with 1. The present failure says that "failed" was not expected and then prints mousemove. It gives neither the window id nor the coordinates, and it does not give the exit code. With the new lines the text reads like xdotool mousemove --window 4194311 60 60: exit code 1, followed by the output in quotes.

AwaitScreen loses more. It feeds the result of Run straight into the geometry parser, so when xdotool fails the parser reads the word "failed", matches no key and keeps the four "0" defaults. The crop becomes 0x0+0+0, and import runs with it until the deadline. ImageMagick probably treats a zero size as no limit, so the result could even be a picture of the wrong area. In no case does the test say that the window's position was never known.

The same function also swallows import failures. Each failed attempt leaves an empty Picture, and after 20 seconds that empty Picture is returned as if it were a screenshot. The caller then asks it for the pixel at (400, 500) and reports that the second window does not lie over the first, naming covered.png. That file may not exist at all. The reader is sent to look for a window stacking defect when the screenshot tool is what broke.

State has the same kind of gap on the demo's side. It stops at an empty line exactly as it stops at END, although DemoProcess::Line returns an empty string when nothing came within its time. It also never checks whether the four extractions succeeded. If the demo sends a line such as "1 150 100", x and y are filled, active keeps its default, and the entry is stored anyway. The test then complains about an active flag that the demo never sent.

The googletest type for "it worked, or here is why not" is ::testing::AssertionResult, and ScreenMatchesCapture already returns it to these tests. I let the helpers return it and hand their data back through a parameter. The alternative is to call ADD_FAILURE inside the helpers and keep the return values. That works badly in polling loops: if the demo has ended and Line returns at once, State would record the same failure again and again until the deadline. A returned result lets the caller stop at the first one.

Run therefore takes an optional pointer for the output and returns success only for a tool that started and exited with 0, which is the condition it uses today. On failure it joins the argument vector into one command line and says either that it did not start or which exit code it had, with the output. I do not know whether RunTool also collects standard error, so the quoted output may be empty for some tools. The command and the exit code are useful even then.

In State the three endings become distinct. END means success. An empty line means the answer broke off, and the message gives the number of windows read so far. A line that does not begin with four numbers fails and is quoted. For "1 150 100" the test now stops with that very line in the message, where today it goes on with a half-filled WindowState. A normal answer, two lines of four numbers and then END, gives the same two entries as before.

For AwaitScreen I have to decide what success means. I make it mean that the last attempt produced a readable screenshot, not that the awaited colour appeared. The callers' colour comparisons print the actual pixel value next to the expected one, and that information should not be replaced by a general "not shown". So the colour checks on green, black and red stay as they are, and a check that a screenshot exists at all comes before them.

A single failed import must not fail the test, because the loop exists to retry. The result of each attempt overwrites the previous one, and only the last one is returned. If import fails twice and then delivers the awaited picture, the test passes as it does now. If the last attempt exits with 0 but the file cannot be read as a PNG, the failure names the path. The 20-second deadline does not change.

The geometry is different: without it no attempt can be right, so I return immediately. The four values start out empty instead of "0", and any that is still empty after parsing gives a failure that quotes xdotool's output. The --shell form of getwindowgeometry prints X, Y, WIDTH and HEIGHT, so a healthy run fills all four and the crop string is built as before. A window at the origin still passes, since "0" is not empty.

AwaitAnswer gets the same treatment. Today a silent demo yields an empty string, and the test says that the first key went nowhere, which blames the keyboard handling. I separate silence from a wrong answer. An empty line fails at once, which costs no real retries because Line has a default timeout of 20000 ms, the whole deadline. A wrong last answer, for example "KEYS 0", is quoted beside the awaited "KEYS 1". The remark at the call becomes neutral, since it now accompanies both cases.

StartDemo needs only words. Its checks on Start, on the READY line and on the window id are right, but two of them print little more than a false condition. I add the program path for a failed start, a hint that an empty first line means none came, and a plain statement that no visible X window was found. The conditions themselves stay untouched, so a demo that starts today still starts.

At the call sites I use ASSERT_TRUE for State and AwaitScreen, because what follows indexes the vector or reads pixels and makes no sense without them. In the last polling loop this also ends the test at the first broken answer. The size checks of 2u remain, since a well-formed answer can still list the wrong number of windows. I add no separate test case: the two existing tests already run each helper on its good path, and provoking the failures would need a broken tool or demo. To check the messages by hand, I would make one tool call fail on purpose and read the text.

@@ -30,22 +30,41 @@
 
 class GuiDisplayTest : public VirtualDisplayTest {
 protected:
-    std::string Run(const std::vector<std::string>& argv) {
-        testenv::ToolResult r = testenv::RunTool(argv);
-        return r.started && r.exitCode == 0 ? r.out : "failed";
-    }
-    // Asks the demo where its windows are and which is active.
-    std::vector<WindowState> State(DemoProcess& demo) {
+    // Runs a tool; its output goes to out, when given. Fails with the
+    // command and what became of it unless it exited with 0.
+    ::testing::AssertionResult Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+        const testenv::ToolResult r = testenv::RunTool(argv);
+        if (r.started && r.exitCode == 0) {
+            if (out) *out = r.out;
+            return ::testing::AssertionSuccess();
+        }
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        if (!r.started) return ::testing::AssertionFailure() << command << ": did not start";
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << r.exitCode << ", output \"" << r.out << "\"";
+    }
+    // Asks the demo where its windows are and which is active. Fails when
+    // a line does not begin with the four numbers or none comes before END.
+    ::testing::AssertionResult State(DemoProcess& demo, std::vector<WindowState>& states) {
+        states.clear();
         demo.Send("state");
-        std::vector<WindowState> states;
-        for (std::string line = demo.Line(); !line.empty() && line != "END"; line = demo.Line()) {
+        for (;;) {
+            const std::string line = demo.Line();
+            if (line == "END") return ::testing::AssertionSuccess();
+            if (line.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the demo's answer to \"state\" breaks off after " << states.size() << " windows";
+            }
             std::istringstream in(line);
             long id = 0;
             WindowState s;
-            in >> id >> s.x >> s.y >> s.active;
+            if (!(in >> id >> s.x >> s.y >> s.active)) {
+                return ::testing::AssertionFailure()
+                       << "the demo's answer to \"state\" has an unreadable line: \"" << line << "\"";
+            }
             states.push_back(s);
         }
-        return states;
     }
     // Starts the demo program with the arguments and finds its window;
     // check HasFatalFailure after it.
@@ -55,26 +74,33 @@
             << "ImageMagick's import is missing (scripts/install-deps installs it)";
         std::vector<std::string> argv{GUIDEMO_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(demo.Start(argv));
-        ASSERT_EQ(demo.Line(), "READY");
+        ASSERT_TRUE(demo.Start(argv)) << argv[0] << " does not start";
+        ASSERT_EQ(demo.Line(), "READY") << "the first line of " << argv[0] << " (empty: none came)";
         window = demo.Window();
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << argv[0] << " shows no visible X window";
     }
     // xdotool on the demo's window, then a moment for the frames.
     void Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        EXPECT_NE(Run(args), "failed") << args[1];
+        EXPECT_TRUE(Run(args));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     // Screenshots of what the screen shows where the window stands (kept
     // in the test output folder as name.png) until one shows what shown
     // looks for; the deadline guards against a screen that never shows it.
     // (The screen, not the window: X gives black for a window's covered
-    // parts.)
-    testenv::Picture AwaitScreen(const std::string& window, const std::string& name,
-                                 const std::function<bool(const testenv::Picture&)>& shown) {
-        std::istringstream geometry(Run({"xdotool", "getwindowgeometry", "--shell", window}));
-        std::string x = "0", y = "0", width = "0", height = "0";
+    // parts.) The last one goes to picture, whatever it shows: the caller
+    // checks its colours. Fails when the window's place is not known or the
+    // last try gave no screenshot.
+    ::testing::AssertionResult AwaitScreen(const std::string& window, const std::string& name,
+                                           const std::function<bool(const testenv::Picture&)>& shown,
+                                           testenv::Picture& picture) {
+        std::string output;
+        const ::testing::AssertionResult located =
+            Run({"xdotool", "getwindowgeometry", "--shell", window}, &output);
+        if (!located) return located;
+        std::istringstream geometry(output);
+        std::string x, y, width, height;
         for (std::string line; std::getline(geometry, line);) {
             for (auto [key, value] : {std::pair<const char*, std::string*>{"X=", &x},
                                       {"Y=", &y},
@@ -83,28 +109,39 @@
                 if (line.rfind(key, 0) == 0) *value = line.substr(std::string(key).size());
             }
         }
+        if (x.empty() || y.empty() || width.empty() || height.empty()) {
+            return ::testing::AssertionFailure()
+                   << "xdotool does not tell where window " << window << " stands: \"" << output << "\"";
+        }
         const std::string path = testenv::TestOutputDir() + "/" + name + ".png";
         const std::string crop = width + "x" + height + "+" + x + "+" + y;
-        testenv::Picture picture;
+        ::testing::AssertionResult taken = ::testing::AssertionFailure();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             picture = testenv::Picture();
-            if (Run({"import", "-window", "root", "-crop", crop, "+repage", path}) != "failed") {
-                testenv::ReadPng(path, picture);
-            }
-        } while (!(picture.width > 0 && shown(picture)) && std::chrono::steady_clock::now() < deadline);
-        return picture;
-    }
-    // Asks the demo until its answer to the question is the one awaited;
-    // the last answer.
-    std::string AwaitAnswer(DemoProcess& demo, const std::string& question, const std::string& awaited) {
+            taken = Run({"import", "-window", "root", "-crop", crop, "+repage", path});
+            if (taken && !(testenv::ReadPng(path, picture) && picture.width > 0)) {
+                taken = ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+            }
+        } while (!(taken && shown(picture)) && std::chrono::steady_clock::now() < deadline);
+        return taken;
+    }
+    // Asks the demo until its answer to the question is the one awaited.
+    // Fails with the last answer, or as soon as no answer comes.
+    ::testing::AssertionResult AwaitAnswer(DemoProcess& demo, const std::string& question,
+                                           const std::string& awaited) {
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             demo.Send(question);
             answer = demo.Line();
+            if (answer.empty()) {
+                return ::testing::AssertionFailure() << "the demo gives no answer to \"" << question << "\"";
+            }
         } while (answer != awaited && std::chrono::steady_clock::now() < deadline);
-        return answer;
+        if (answer == awaited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demo's last answer to \"" << question << "\" is \"" << answer
+                                             << "\", not \"" << awaited << "\"";
     }
 };
 
@@ -125,7 +162,7 @@
     for (const Click& click : {Click{"700", "500", 0, 0}, Click{"500", "200", 0, 1}}) {
         Xdotool({"mousemove", "--window", window, click.x, click.y, "mousedown", "1"});
         Xdotool({"mouseup", "1"});
-        s = State(demo);
+        ASSERT_TRUE(State(demo, s)) << "after the click at " << click.x << ", " << click.y;
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].active, click.leftActive) << click.x;
         EXPECT_EQ(s[1].active, click.rightActive) << click.x;
@@ -137,7 +174,7 @@
     Xdotool({"mousemove", "--window", window, "110", "85"});
     Xdotool({"mousemove", "--window", window, "160", "110"});
     Xdotool({"mouseup", "1"});
-    s = State(demo);
+    ASSERT_TRUE(State(demo, s)) << "after the drag";
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].x, 150);
     EXPECT_EQ(s[0].y, 100);
@@ -161,19 +198,21 @@
         DemoProcess over;  // at the same place, on a green screen
         std::string overWindow;
         ASSERT_NO_FATAL_FAILURE(StartDemo(over, {"30A050"}, overWindow));
-        const testenv::Picture covered =
-            AwaitScreen(window, "covered", [&](const testenv::Picture& p) { return p.At(400, 500) == green; });
+        const auto isGreen = [&](const testenv::Picture& p) { return p.At(400, 500) == green; };
+        testenv::Picture covered;
+        ASSERT_TRUE(AwaitScreen(window, "covered", isGreen, covered));
         ASSERT_EQ(covered.At(400, 500), green) << "the second window does not lie over the first (covered.png)";
         Xdotool({"mousemove", "--window", overWindow, "400", "500"});  // the pointer rests there
         EXPECT_TRUE(over.Quit());
     }
-    const testenv::Picture uncovered =
-        AwaitScreen(window, "uncovered", [&](const testenv::Picture& p) { return p.At(400, 500) == black; });
+    const auto isBlack = [&](const testenv::Picture& p) { return p.At(400, 500) == black; };
+    testenv::Picture uncovered;
+    ASSERT_TRUE(AwaitScreen(window, "uncovered", isBlack, uncovered));
     EXPECT_EQ(uncovered.At(400, 500), black) << "the picture that lay over it stays (uncovered.png)";
     EXPECT_EQ(uncovered.At(100, 150), red) << "uncovered.png";
 
     Xdotool({"key", "a"});
-    EXPECT_EQ(AwaitAnswer(under, "keys", "KEYS 1"), "KEYS 1") << "the first key went nowhere";
+    EXPECT_TRUE(AwaitAnswer(under, "keys", "KEYS 1")) << "after the first key typed";
 
     // One click beside the windows: the active one (the right) is no more.
     Xdotool({"mousemove", "--window", window, "700", "500", "mousedown", "1"});
@@ -181,7 +220,7 @@
     std::vector<WindowState> s;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-        s = State(under);
+        ASSERT_TRUE(State(under, s)) << "after the first click";
     } while (!(s.size() == 2 && s[1].active == 0) && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].active, 0) << "the first click went nowhere";
